The tests of CConstantComposition repeat themselves. The composition that borrows a shared function and a stack constant is spelled out three times, with the reason for its 0 flag given at only one of them. The expected start of a saved part is written out twice, and the checks on a clone and on a reloaded object are repeated with small differences. Please state each of these once, so that the cases are easier to read and extend. Keep every existing check and expected value, and hold every clone and reloaded object to the same checks, including that it is a CConstantComposition.

These tests keep restating a few ideas in full. The call that builds a composition from CSquare::GetInstance(), the address of a stack CConstant and the flag 0 stands in three tests. Only the first explains that the 0 is needed, because with 1 the composition deletes its parts. A reader who meets the other two has to work out the ownership rule again, and someone who copies one of them with a 1 gets a delete of an object that must not be deleted.

The first step is therefore one function template, ComposeBorrowed, which takes the function class as its template argument and carries the comment about the flag. The class has a private copy constructor, so returning it by value needs care. The headers already use C++17 features such as inline variables and if constexpr, and in C++17 a returned prvalue initialises the caller's variable directly. No copy is made, and no accessible copy constructor is required. That also matters for the meaning of the tests, because a copy would hold clones instead of borrowing.

I want the parameter to be a pointer and not a const reference. A const reference would accept a temporary such as CConstant(3.0f), and the composition would then point at an object that is gone by the next statement. With a pointer the call site still shows an ampersand, which tells the reader that the address is kept. It also matches the constructor, which takes a pointer to const IConstant.

The values of the first test show that borrowing survives. With three at 3, squareOfThree gives 9 under the present lines. After SetValue(-4.0f) it gives 16, because the constant is read at evaluation. Under the new lines squareOfThree holds the same two addresses with the same flag 0, so it gives 9 and then 16 again. If the helper cloned the constant by mistake, the second value would stay at 9 and the test would fail, so that expectation also guards the helper.

The second repetition is in the check of the default object's saved text. Both expectations spell out a key, a false isNull and a type, and the second one splices kConstantGUID into the middle of a std::string concatenation. The format of the record is hard to see there. A small function, PartRecord, builds that common start from the key and the GUID. Called with constFunction and kConstantGUID, it returns the constFunction tag, isNull 0 and the type element holding that GUID. The test then appends the content with value 0, and the searched text is the same as today, character for character.

I keep the GUIDs as literals in this check and do not take them from the classes' kClassGUID members. They are written into saved objects, so a test that read them from the class would follow an accidental change without complaint. The literal for the identity function stays at its call for the same reason, and kConstantGUID stays as it is.

The third repetition concerns copies. A composition can be copied by Clone or by saving and reloading, and the test wants the same answer from both. Today it makes the two objects by hand twice and checks them unevenly. The dynamic_cast to CConstantComposition is applied only to the first reloaded object, and neither clone is checked for null before it is used. Nothing in the test gives a reason for that difference.

A small struct, SCopies, makes both copies in its constructor and offers ExpectValue. The point in time at which the copies are made is essential, and it rules out a single function that both copies and checks. The first case needs the copies made while three is 3 and examined after it becomes 5. At that moment the borrowing composition gives 25, while both copies must still give 9. A function that copied at the time of the check would see 5 and get 25 from the copies too, so creation and checking have to be separate steps.

For the composition without a function, nothing changes between copying and checking, so one statement can do both. Its constant is 3 and its null function passes the value through, so today the reloaded object and the clone each give 3. ExpectValue(3.0f) asks for exactly that from both. It also asks that each is a CConstantComposition. Clone returns one by its declared type, and the registry creates one for the stored GUID, so the added checks hold with the program as it stands.

Sharing the checks has a cost: a failure is reported at a line inside ExpectValue, which alone does not say which copy was wrong. A SCOPED_TRACE naming the clone or the reloaded object answers that, and the loop over damaged texts already uses the same macro. The ASSERT_NE returns only from ExpectValue and not from the whole test. That is safe, because the calling test does not dereference the copies itself, and the later checks still get their chance to run.

The damaged-text test gains something further. It declares a constant named stored with the value 0.5 and then ignores it, building the composition to save from new parts inside a temporary unique_ptr. Two comment lines explain how long that temporary lives. With the borrowing helper, the cosine of stored is an ordinary local variable, and Save takes its address. The owned flag is not among the stored keys and CCos has no state, so the saved text is the same and the edits made to it find the same elements.

In the loop of that test only the construction of borrowing changes. The owning composition keeps its explicit constructor call with the flag 1, since deletion of its parts is what the live count observes. The expected values in the table also stay, and no new case is needed there. What the tests must continue to pin down is the contrast between 25 and 9, the literal stored text and the two ownership modes, and each of these is still asserted directly.

@@ -28,12 +28,49 @@
 constexpr char kCosGUID[] = "{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}";
 constexpr char kConstantGUID[] = "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}";
 
+// F of a constant that stays the caller's. The flag 0 is needed because the function is a shared
+// instance and the constant lives on the caller's stack; with 1 the composition deletes its parts.
+template <class F>
+CConstantComposition ComposeBorrowed(const IConstant* constant)
+{
+  return CConstantComposition(&F::GetInstance(), constant, 0);
+}
+
+// How the saved record of a part that is not null begins: its key, then the GUID of its class.
+std::string PartRecord(const std::string& key, const std::string& guid)
+{
+  return "<" + key + "><isNull>0</isNull><type>" + guid + "</type>";
+}
+
+// Both copies of a composition, its clone and what its saved text gives back, made at construction
+// so that a test can change the source before it looks at them.
+struct SCopies
+{
+  explicit SCopies(const CConstantComposition& source)
+    : clone(source.Clone()), loaded(SaveAndLoad<IConstant>(source))
+  {
+  }
+
+  // Each copy is a composition too, and has this value.
+  void ExpectValue(float value) const
+  {
+    for (const std::unique_ptr<IConstant>* copy : {&clone, &loaded})
+    {
+      SCOPED_TRACE(copy == &clone ? "the clone" : "the reloaded object");
+      ASSERT_NE(*copy, nullptr);
+      EXPECT_NE(dynamic_cast<CConstantComposition*>(copy->get()), nullptr);
+      EXPECT_EQ((*copy)->GetValue(), value);
+    }
+  }
+
+  std::unique_ptr<IConstant> clone;
+  std::unique_ptr<IConstant> loaded;
+};
+
 TEST(CConstantCompositionTest, ValueIsTheFunctionOfTheConstantWithDefaultsForNullParts)
 {
   CConstant three(3.0f);
-  // The flag 0 is needed because one part is a shared instance and the other lives on the stack;
-  // with 1 the composition deletes its parts.
-  const CConstantComposition squareOfThree(&CSquare::GetInstance(), &three, 0);
+  const CConstantComposition squareOfThree = ComposeBorrowed<CSquare>(&three);
   EXPECT_EQ(squareOfThree.GetValue(), 9.0f);
   // The constant is read at each evaluation: a named parameter set later.
   three.SetValue(-4.0f);
@@ -53,42 +90,31 @@
   EXPECT_EQ(created->GetValue(), 0.0f);
   // Its parts are its own: saved, they are a new identity and a constant 0.
   const std::string saved = Save(created.get());
-  EXPECT_NE(saved.find("<function><isNull>0</isNull><type>{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}</type>"),
-            std::string::npos);
-  EXPECT_NE(saved.find(std::string("<constFunction><isNull>0</isNull><type>") + kConstantGUID +
-                       "</type><content><value>0</value>"),
-            std::string::npos);
+  EXPECT_NE(saved.find(PartRecord("function", "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}")), std::string::npos);
+  EXPECT_NE(saved.find(PartRecord("constFunction", kConstantGUID) + "<content><value>0</value>"), std::string::npos);
 }
 
 TEST(CConstantCompositionTest, CloneAndReloadHoldTheirOwnParts)
 {
   CConstant three(3.0f);
-  const CConstantComposition composition(&CSquare::GetInstance(), &three, 0);
-  const std::unique_ptr<IConstant> clone(composition.Clone());
-  const std::unique_ptr<IConstant> loaded = SaveAndLoad<IConstant>(composition);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_NE(dynamic_cast<CConstantComposition*>(loaded.get()), nullptr);
+  const CConstantComposition composition = ComposeBorrowed<CSquare>(&three);
+  const SCopies copies(composition);
   // Only the composition that borrows the constant sees this change: it gives 5² = 25, while the
   // clone and the reloaded object stay at 3² = 9.
   three.SetValue(5.0f);
   EXPECT_EQ(composition.GetValue(), 25.0f);
-  EXPECT_EQ(clone->GetValue(), 9.0f);
-  EXPECT_EQ(loaded->GetValue(), 9.0f);
+  copies.ExpectValue(9.0f);
 
   // A null part is stored as a null record and comes back as one.
   const CConstantComposition withoutFunction(nullptr, new CConstant(3.0f), 1);
-  const std::unique_ptr<IConstant> reloaded = SaveAndLoad<IConstant>(withoutFunction);
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->GetValue(), 3.0f);
-  EXPECT_EQ(std::unique_ptr<IConstant>(withoutFunction.Clone())->GetValue(), 3.0f);
+  SCopies(withoutFunction).ExpectValue(3.0f);
 }
 
 TEST(CConstantCompositionTest, APartThatCannotBeReadBecomesItsDefault)
 {
   CConstant stored(0.5f);
-  // The temporary unique_ptr lives until the end of this statement, long enough for Save to use
-  // the raw pointer, and then deletes the composition with both its parts.
-  const std::string good = Save(std::make_unique<CConstantComposition>(new CCos(), new CConstant(0.5f), 1).get());
+  const CConstantComposition cosine = ComposeBorrowed<CCos>(&stored);
+  const std::string good = Save(&cosine);
   struct SCase
   {
     const char* name;
@@ -115,7 +141,7 @@
     // address checker sees a delete of the stack constant).
     CConstant borrowed(7.0f);
     CConstantComposition owning(new CLiveFunction(1.0f), new CConstant(2.0f), 1);
-    CConstantComposition borrowing(&CSquare::GetInstance(), &borrowed, 0);
+    CConstantComposition borrowing = ComposeBorrowed<CSquare>(&borrowed);
     for (CConstantComposition* composition : {&owning, &borrowing})
     {
       EXPECT_FALSE(ReadContentInto(*composition, c.text));
